TakeKeptRequests and WidenByKeptRequests each spell out by hand how to follow one visit's kept requests back from the latest, including the convention that a link is one past a request's place and 0 ends the chain. An off-by-one in either copy would read the wrong request. State that walk once for both functions, and keep the order in which requests are taken and the resulting times as they are.

The requests kept for one visit form a chain inside `kept_`. `LatestKept` gives the start of the chain, each request's `earlier` gives the next link, and both values are one past a place in `kept_`, with 0 meaning none. TakeKeptRequests and WidenByKeptRequests both write this loop out in full. The first stores `at - 1` in `order` and later indexes `kept_` with it again. The second subtracts 1 in its loop header and twice more in its body. The results are right today, but the link convention is repeated wherever a request is read, and a change to it would have to be made correctly in both functions.

I want one function that knows the convention and hands each request to its caller, latest first. A private member would be the obvious form, but it needs a declaration in the class, and this walk concerns only the two functions here. A template in the file's unnamed namespace is enough: it takes the vector and the starting link and deduces the element type. That deduction matters because `KeptRequest` is probably a private type of the collection, so a function outside the class should not name it. The lambdas sit inside member functions and can name it freely.

TakeKeptRequests still needs the opposite order, because a later request must overwrite the client and robot that an earlier one set. I therefore keep the `order` list and its reverse iteration, but let the list hold pointers to requests instead of indices, so the second lookup in `kept_` goes away. Such pointers would dangle if `kept_` grew while they were in use. The loop only updates the visit and reads stored texts, so nothing in it appends to `kept_`. The list is `thread_local` and outlives the call, but it is cleared before each use, so no old pointer is ever read. Making the shared walk run oldest first would force WidenByKeptRequests to build a list it has no use for, since a minimum and a maximum do not depend on order.

Take a visit whose requests lie at places 0 and 2 of `kept_`. Its latest link is 3, `kept_[2].earlier` is 1 and `kept_[0].earlier` is 0. The present code fills `order` with 2 and 0 and takes places 0 and then 2. The new code fills it with pointers to those same two requests and takes them in the same order. If their times are 10.49 and 10.52 and the visit spans 10.50 to 10.51, WidenByKeptRequests gives 10.49 and 10.52 both before and after. With a starting link of 0 the walk calls nothing, so both times stay as passed in.

Both signatures stay as they are, so the store code that calls these functions needs no change. A test should keep two requests with different clients for one stored visit, with another visit's request between them. It should then check that the visit ends with the later client and that its times cover both requests.

@@ -15,6 +15,17 @@
 // without them.
 constexpr size_t kMoreKeptThanEntries = 4096;
 constexpr uint32_t kNoPage = UINT32_MAX;
+
+// f(request) for each request kept for one visit, the latest first. `latest`
+// and each request's `earlier` are one past a place in `kept`, 0 for none.
+template <class Kept, class F>
+void ForEachFromLatest(const std::vector<Kept>& kept, uint32_t latest, F f) {
+  for (uint32_t at = latest; at != 0;) {
+    const Kept& request = kept[at - 1];
+    f(request);
+    at = request.earlier;
+  }
+}
 
 }  // namespace
 
@@ -64,11 +75,12 @@
   if (latest == 0) return;
   // The walks take the kept requests of a hundred thousand visits: one list
   // serves them all.
-  thread_local std::vector<uint32_t> order;
+  thread_local std::vector<const KeptRequest*> order;
   order.clear();
-  for (uint32_t at = latest; at != 0; at = kept_[at - 1].earlier) order.push_back(at - 1);
+  ForEachFromLatest(kept_, latest, [](const KeptRequest& r) { order.push_back(&r); });
+  // Taken in the order they came: the last one names the client and robot.
   for (auto it = order.rbegin(); it != order.rend(); ++it) {
-    const KeptRequest& r = kept_[*it];
+    const KeptRequest& r = **it;
     v.TakeRequest(r.countsPage, r.countsPage ? stored_->pieces.Text(r.page) : std::string_view(), r.bytes, r.time);
     // As the counting names a visit's client: the request's own text, unless
     // the visit's is the same text already.
@@ -81,10 +93,10 @@
 }
 
 void vVisitCollection::WidenByKeptRequests(uint32_t opened, double& first, double& last) const {
-  for (uint32_t at = LatestKept(opened); at != 0; at = kept_[at - 1].earlier) {
-    first = std::min(first, kept_[at - 1].time);
-    last = std::max(last, kept_[at - 1].time);
-  }
+  ForEachFromLatest(kept_, LatestKept(opened), [&first, &last](const KeptRequest& r) {
+    first = std::min(first, r.time);
+    last = std::max(last, r.time);
+  });
 }
 
 void vVisitCollection::DropKeptRequests(uint32_t opened) const {
